Dragging on the velocity indicator does not follow the bar it draws. At scale 1 the pointer at the bar's top gives 111 instead of 127, and at larger scales much of the bar's lower part gives 0. After some value changes, the bar's lowest strip also keeps its old shade.

The top of the lit part should follow the pointer at any zoom, and a value change should refresh the whole bar. Since the bar has fewer pixels than values at scale 1, holding Shift while dragging should move the value a quarter as far from the press point, for fine adjustment.

The drag handler computes the velocity as kMaximum - e.y, with e.y in component pixels. The painting code places the bar at kBarTop times the scale and gives it a height of kBarHeight times the scale. So the handler uses one unit per pixel from the component's top edge, while the bar uses 127 values over 103 scaled units that begin 16 units lower. The two agree at one height at most, and that height changes with the scale.

At scale 1 the bar spans y 16 to 119. A pointer at y = 16, exactly on the bar's top, gives 127 - 16 = 111 today, and a pointer at y = 119, on its bottom, gives 8. At scale 2 the bar spans y 32 to 238. A pointer at y = 32 gives 95, and at y = 134, near the middle, the result is -7, which setVelocity clamps to 0. From y = 127 downwards every position gives 0, although more than half of the bar lies below that point.

Dividing e.y by the scale would be the smallest fix, but it would only make every zoom as wrong as scale 1 is now: the bar's top would still read 111. The proper relation is the inverse of what paint draws. Paint turns a velocity into the height of the dark part, so the drag should turn a height back into a velocity using the same rectangle.

For that I describe the bar once, as an unscaled rectangle kBar, and put the two directions next to each other. unlitHeight gives the dark height for a velocity, and velocityAt gives the velocity whose lit part starts at a given y. Both work in unscaled units, so the scale is applied once on the way to the screen and divided out once on the way back from the pointer. If someone later moves or resizes the bar, painting and dragging change together.

With the new mapping at scale 1, y = 16 gives 103 * 127 / 103 = 127 and y = 119 gives 0. At scale 2, y = 134 is 67 unscaled units, so the result is 52 * 127 / 103, about 64.1, which rounds to 64. The drawing agrees: a velocity of 64 leaves 51.1 units dark, so the lit part starts at about 67.1. Positions above or below the bar give values outside 0..127, and setVelocity already clamps those, so velocityAt needs no limits of its own.

The correct mapping has a cost. At scale 1 there are 103 pixels for 127 steps, so whole-pixel positions skip some values: y = 18 gives 125 and y = 19 gives 123, which leaves 124 out. The present formula moves one value per pixel and does not skip in this way, so I would be taking away some precision unless I offer another way to reach those values.

Holding Shift does that. The handler takes the press position from the mouse event and scales the travel since then by a quarter before converting it. With a press at y = 19 and a Shift-drag up to y = 17, the effective position is 18.5, which gives about 123.9 and therefore 124. Today the same event gives 110, because Shift is ignored. Without Shift the travel factor is 1, and the effective position is simply e.y.

I considered measuring the fine travel from the velocity at the moment Shift goes down, but that needs a new member, while the press position already comes with each event. The consequence is that pressing or releasing Shift in the middle of a drag makes the value jump between the fine and the direct position. I accept that, because the result then depends only on the press, the pointer and the modifier, and releasing Shift always brings the lit part back under the pointer.

The repaint in setVelocity has a related mismatch. It starts at 16 units and covers 102, so it ends at 118, while the bar ends at 119 and its outline extends another 0.8 units. When the bar goes from fully dark at velocity 0 to 64, the last unit of the bar is left out. The outline covers most of that strip, so the stale shade is thin, but it is wrong. I take the bar expanded by half the outline width, join it with the number's display box, scale the result and round outwards. At scale 1 this ends at y = 120 and also includes the outline's upper edge.

Paint should look as it does now. The display image keeps its 26, 16, 27 by 13 box and its truncation to whole pixels, and the number keeps its narrower width of 25. The keyboard panel sets the indicator through setVelocity with the state's noteVelocity, and that path gets the same values as before. Only the result of a drag and the refresh of the bar's lowest strip change for the user. I still have to check whether an existing keyboard test drives a drag with literal pixel positions, because scale 1 changes too.

A test should drag to the bar's top, middle and bottom at scales 1 and 2 and expect 127, about 64 and 0. It should also drag beyond both ends to confirm the clamp, and perform the Shift-drag from y = 19 to y = 17 at scale 1 and expect 124. A round trip is worthwhile as well: for a few velocities at a large scale, a drag to the drawn boundary should return the velocity that was drawn.

@@ -1,6 +1,8 @@
 /*
- * Shows a note velocity as a vertical bar with a number, and lets the user drag on the bar's left
- * part to set it. Each accepted value is also written to the controller state's noteVelocity. The
+ * Shows a note velocity as a vertical bar with a number, and lets the user drag along the bar to set
+ * it: the top of the lit part follows the pointer at any scale. With Shift held, the value moves a
+ * quarter as far from where the press was, which reaches the values that lie between two pixels.
+ * Each accepted value is also written to the controller state's noteVelocity. The
  * start value -1 shows "KBD" and a fully dark bar. Because setVelocity clamps to 0..127, the
  * display cannot return to "KBD" once a value is set. The component's bounds are its unscaled
  * layout box multiplied by the scale, recomputed whenever either changes.
@@ -12,10 +14,29 @@
 
 namespace
 {
-constexpr float kBarTop = 16.0f, kBarWidth = 15.0f, kBarHeight = 103.0f;
+// The bar and the number's display in unscaled units; painting, repainting and dragging all use them.
+const juce::Rectangle<float> kBar { 0.0f, 16.0f, 15.0f, 103.0f }, kDisplay { 26.0f, 16.0f, 27.0f, 13.0f };
+constexpr float kOutlineWidth = 1.6f;
 constexpr float kPressWidth = 40.0f;
+// The part of the pointer's travel that counts while Shift is held.
+constexpr float kFineTravel = 0.25f;
 const juce::Colour kBarFill { 0x66374C53 }, kBarUnlit { 0xFF101010 }, kBarOutline { 0xFF4D5051 },
     kNumberColour { 0xFF76BDD2 };
+
+// The dark height from the bar's top, unscaled. A velocity of 64 leaves (127 - 64) x 103 / 127 = 51.1
+// units unlit. The jmax makes -1 read as 0, so the bar is fully dark.
+float unlitHeight (int velocity)
+{
+    return (float) (VelIndClass::kMaximum - juce::jmax (0, velocity)) * kBar.getHeight()
+           / (float) VelIndClass::kMaximum;
+}
+
+// The inverse of unlitHeight: the velocity whose lit part starts at the unscaled height `y`. Outside
+// 0..127 when `y` is above or below the bar.
+int velocityAt (float y)
+{
+    return juce::roundToInt ((kBar.getBottom() - y) * (float) VelIndClass::kMaximum / kBar.getHeight());
+}
 } // namespace
 
 VelIndClass::VelIndClass (MidiCntrState& s) : state (s), display (Skins::get ("vel_display")) { applyBounds(); }
@@ -30,9 +51,10 @@
 
     velocity = newVelocity;
     state.noteVelocity = velocity;
-    // Only the bar and number area is repainted, 60 x 102 units from the bar's top, since the
-    // caption above does not change.
-    repaint (0, (int) (kBarTop * scale), (int) (60.0f * scale), (int) (102.0f * scale));
+    // Only the bar with its whole outline and the number's display are repainted, since the caption
+    // above does not change.
+    const auto changed = kBar.expanded (kOutlineWidth / 2.0f).getUnion (kDisplay);
+    repaint ((changed * scale).getSmallestIntegerContainer());
 }
 
 void VelIndClass::setLayoutBox (juce::Rectangle<int> box)
@@ -57,28 +79,24 @@
 void VelIndClass::paint (juce::Graphics& g)
 {
     const float s = scale;
-    const float barHeight = kBarHeight * s;
-    // This is the dark height from the bar's top. At scale 1 a velocity of 64 leaves (127 - 64) x
-    // 103 / 127 = 51.1 units unlit. The jmax makes -1 read as 0, so the bar is fully dark.
-    const float unlit = (float) (kMaximum - juce::jmax (0, velocity)) * barHeight / (float) kMaximum;
+    const auto bar = kBar * s;
+    const auto box = kDisplay * s;
 
     if (display.isValid())
-        g.drawImage (display, (int) (26.0f * s), (int) (16.0f * s), (int) (27.0f * s), (int) (13.0f * s), 0, 0,
+        g.drawImage (display, (int) box.getX(), (int) box.getY(), (int) box.getWidth(), (int) box.getHeight(), 0, 0,
                      display.getWidth(), display.getHeight());
 
-    const juce::Rectangle<float> bar (0.0f, kBarTop * s, kBarWidth * s, barHeight);
     g.setColour (kBarFill);
     g.fillRoundedRectangle (bar, 3.0f * s);
     g.setColour (kBarUnlit);
-    g.fillRoundedRectangle (bar.withHeight (unlit), 3.0f * s);
+    g.fillRoundedRectangle (bar.withHeight (unlitHeight (velocity) * s), 3.0f * s);
     g.setColour (kBarOutline);
-    g.drawRoundedRectangle (bar, 3.0f * s, 1.6f * s);
+    g.drawRoundedRectangle (bar, 3.0f * s, kOutlineWidth * s);
 
     g.setFont (juce::Font ("Arial", 11.0f * s, juce::Font::plain));
     g.setColour (kNumberColour);
     g.drawText (velocity < 0 ? juce::String ("KBD") : juce::String (velocity),
-                juce::Rectangle<float> (26.0f * s, 16.0f * s, 25.0f * s, 13.0f * s), juce::Justification::centred,
-                false);
+                kDisplay.withWidth (25.0f) * s, juce::Justification::centred, false);
 
     g.setFont (juce::Font ("Arial", 10.0f * s, juce::Font::plain));
     g.setColour (juce::Colours::white);
@@ -91,8 +109,13 @@
 
 void VelIndClass::mouseDrag (const juce::MouseEvent& e)
 {
-    if (dragging)
-        setVelocity (kMaximum - e.y);
+    if (! dragging)
+        return;
+
+    // Without Shift this is the pointer's own height; with it, the travel since the press is reduced.
+    const float pressY = (float) e.getMouseDownY();
+    const float travel = ((float) e.y - pressY) * (e.mods.isShiftDown() ? kFineTravel : 1.0f);
+    setVelocity (velocityAt ((pressY + travel) / scale));
 }
 
 void VelIndClass::mouseUp (const juce::MouseEvent&) { dragging = false; }
